Buffers of 2 MiB and more ask the kernel for large pages, but nothing makes their mapping start on a 2 MiB boundary. The kernel can use a large page only for a whole, aligned 2 MiB range, so a 2 MiB buffer with an unlucky start gets none and longer ones lose one. Please have mappings of that size start on a large page boundary, both when first made and when grown. Growth must still not copy samples or hold them twice. If no aligned place can be had, appending should work as it does today.

The growth code rounds the length of a big mapping to whole large pages and then passes the mapping to madvise with MADV_HUGEPAGE. The length is therefore right, but the start is left to chance. The mmap call passes nullptr as the address, and the mremap call passes only MREMAP_MAYMOVE, so the kernel may return any address that is a multiple of the system page size. Some kernels probably align large anonymous mappings by themselves, but this code neither asks for that nor checks it.

The start matters because a 2 MiB page can only back a 2 MiB range that begins on a 2 MiB boundary and lies entirely inside the mapping. A mapping of n large pages that starts off a boundary contains only n − 1 such ranges. At the smallest size that asks for large pages, n is 1, so the hint can achieve nothing at all there.

As an example, take a first append of 1,048,576 samples, which is 2,097,152 bytes, and suppose that mmap returns 0x7f0000123000. The mapping ends at 0x7f0000323000. The only boundary inside it is 0x7f0000200000, and the large page from there would end at 0x7f0000400000, beyond the mapping. Under the present lines this buffer runs on small pages, even on a system where large pages are enabled.

The standard remedy is to map more than is needed and trim it. If I map the wanted bytes plus LARGE_PAGE_BYTES minus one system page, the result always contains a boundary with the wanted length behind it. With 4 KiB pages the example asks for 4,190,208 bytes. If that mapping starts at 0x7f0000123000, I unmap 905,216 bytes at the front and 1,187,840 bytes at the back. What remains is exactly 2 MiB starting at 0x7f0000200000, and one large page fits it.

Growth is harder, because the samples already sit in a mapping of their own. Creating an aligned mapping and using memcpy would be the simplest way, but the class promises that growth never copies samples and never holds them twice. mremap with MREMAP_FIXED keeps that promise, since it moves the pages to an address that I choose. I get that address by making an aligned mapping with PROT_NONE, which holds address space but no memory, and mremap replaces it with the samples' mapping. Choosing an address without reserving it first would not be safe, because MREMAP_FIXED discards whatever is mapped at the target.

A mapping that already starts on a boundary does not need to move. I therefore try mremap with flags 0 first in that case, which either extends the mapping in place or fails and leaves it alone. For example, a full 2 MiB buffer at 0x7f0000200000 that receives one more sample needs 2,097,154 bytes, and doubling makes the new length 4 MiB. If the addresses behind it are free, the start stays where it is and the buffer has room for two large pages. Otherwise it moves to a newly reserved aligned range.

Alignment is an optimisation, so failing to get it must not make append fail. The padded mapping needs up to one large page more address space than the plain one, and a process with a tight address space limit may be refused it. In that case I fall back to the same mmap or mremap call that is used today. Only when that call also fails does grow_to see MAP_FAILED and throw std::bad_alloc. data_ and mapped_bytes_ are assigned after that check, so the old samples survive as before.

One failure needs care. If the move with MREMAP_FIXED fails, the kernel may or may not have unmapped the reservation already. Calling munmap on it afterwards looks tidy, but another thread could have mapped something at that address in the meantime, and I would destroy its mapping. I prefer to leave the reservation alone. In the worst case this leaves some PROT_NONE address space behind that costs no memory, and only on a path where the kernel is already refusing requests.

Mappings below 2 MiB keep their present treatment. They never receive the MADV_HUGEPAGE hint, so alignment would cost extra system calls and gain nothing. The crossing point deserves a remark, though: when a 1 MiB mapping grows to 2 MiB, its samples move over on the small pages they already occupy. The first large range is then partly filled with small pages, and it becomes a large page only if the kernel merges them later. The ranges that growth adds after that are untouched and aligned, so they can be backed by large pages at the first fault.

The lengths do not change. The rounding to LARGE_PAGE_BYTES and page_bytes() stays ahead of the mapping step, so mapped_bytes_ grows through the same values as now. What a caller can notice is the address in data_ and, during growth, a few more system calls. Earlier pointers and spans were already invalid after growth, because data_ may move, so no new obligation arises for them.

shrink_to_fit needs no different code. It calls mremap with flags 0 on a shorter length, which cuts the end and keeps the start, so an aligned buffer stays aligned. sound.cpp calls it on a sound's samples, so this property matters for what the program keeps. I only want the comment there to say so, because someone who later lets that call move the mapping would lose the boundary.

I keep the placement logic in file-local functions and not in new members, since it needs only addresses and lengths and the class declaration can stay as it is. One function handles the first mapping and another the growth, and both share the padding and trimming. grow_to then chooses between the two and remains the place that computes lengths, throws and gives the hint.

A test should append 1,048,576 samples at once and check that data() is a multiple of 2 MiB, then append one more and check the address and the contents again. A second case should reach the same size through many small appends, so that the move from an arbitrary start is exercised, and compare the samples with a std::vector. The address checks assume that the process has address space to spare, which is normally so in a test run. Whether the kernel really supplies large pages depends on the system setting, so a test should not assert that.

@@ -2,7 +2,8 @@
  * Holds int16 samples in a private anonymous memory mapping that grows through mremap, which may
  * move it, and is unmapped on clear, on destruction and on move-assignment. A move hands the
  * mapping over and leaves the source empty. append grows the mapping before it copies, and
- * shrink_to_fit returns whole pages from the end.
+ * shrink_to_fit returns whole pages from the end. From 2 MiB on, growth puts the start of the
+ * mapping on a large page boundary, unless only an unaligned place can be had.
  */
 #include "audio/sample_buffer.hpp"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::size_t FIRST_MAPPING_BYTES = 64 * 1024;
-// The kernel backs an anonymous mapping with 2 MiB pages when asked to.
+// The kernel backs an anonymous mapping with 2 MiB pages when asked to, but only those 2 MiB ranges
+// that start on a 2 MiB boundary and lie wholly inside the mapping.
 constexpr std::size_t LARGE_PAGE_BYTES = 2 * 1024 * 1024;
 
 std::size_t page_bytes() {
@@ -29,6 +33,63 @@
 
 // E.g. round_up(70000, 4096) = 18 × 4096 = 73728.
 std::size_t round_up(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Maps `bytes`, a multiple of the system page size, from a large page boundary on, or returns
+// MAP_FAILED. The kernel may pick any system page as the start, so the mapping is made long enough
+// to hold a boundary with `bytes` behind it, and is then cut at both ends.
+void* map_aligned(std::size_t bytes, int protection) {
+  const std::size_t padded_bytes = bytes + LARGE_PAGE_BYTES - page_bytes();
+  void* padded = ::mmap(nullptr, padded_bytes, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (padded == MAP_FAILED) {
+    return MAP_FAILED;
+  }
+  const auto address = reinterpret_cast<std::uintptr_t>(padded);
+  const std::size_t head_bytes = round_up(address, LARGE_PAGE_BYTES) - address;
+  const std::size_t tail_bytes = padded_bytes - head_bytes - bytes;
+  std::byte* start = static_cast<std::byte*>(padded) + head_bytes;
+  if (head_bytes > 0) {
+    ::munmap(padded, head_bytes);
+  }
+  if (tail_bytes > 0) {
+    ::munmap(start + bytes, tail_bytes);
+  }
+  return start;
+}
+
+// The first mapping of a buffer, or MAP_FAILED.
+void* map_first(std::size_t bytes) {
+  if (bytes >= LARGE_PAGE_BYTES) {
+    void* aligned = map_aligned(bytes, PROT_READ | PROT_WRITE);
+    if (aligned != MAP_FAILED) {
+      return aligned;
+    }
+  }
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Grows a mapping without copying its samples. On MAP_FAILED the old mapping is untouched.
+void* map_larger(void* old, std::size_t old_bytes, std::size_t bytes) {
+  if (bytes >= LARGE_PAGE_BYTES) {
+    if (reinterpret_cast<std::uintptr_t>(old) % LARGE_PAGE_BYTES == 0) {
+      // Already on a boundary: staying there is cheapest, if the addresses behind it are free.
+      void* extended = ::mremap(old, old_bytes, bytes, 0);
+      if (extended != MAP_FAILED) {
+        return extended;
+      }
+    }
+    // PROT_NONE reserves the addresses without memory; the move then replaces the reservation.
+    void* target = map_aligned(bytes, PROT_NONE);
+    if (target != MAP_FAILED) {
+      void* moved = ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) {
+        return moved;
+      }
+      // The failed move may already have unmapped the reservation, and another thread may have
+      // mapped those addresses since, so unmapping them here would not be safe.
+    }
+  }
+  return ::mremap(old, old_bytes, bytes, MREMAP_MAYMOVE);
+}
 
 }  // namespace
 
@@ -61,8 +122,8 @@
 
 // The mapping at least doubles and starts at 64 KiB: a first append of 1000 samples (2000 bytes)
 // maps 65536 bytes, and the next growth maps 131072. From 2 MiB on, sizes are rounded to whole
-// large pages, so 3 MiB becomes 4 MiB. size_ is left unchanged, but data_ may move, which
-// invalidates earlier pointers and spans.
+// large pages, so 3 MiB becomes 4 MiB, and the mapping starts on a large page boundary if it can.
+// size_ is left unchanged, but data_ may move, which invalidates earlier pointers and spans.
 void SampleBuffer::grow_to(std::size_t samples) {
   const std::size_t needed = samples * sizeof(std::int16_t);
   std::size_t bytes = std::max({needed, mapped_bytes_ * 2, FIRST_MAPPING_BYTES});
@@ -70,16 +131,14 @@
     bytes = round_up(bytes, LARGE_PAGE_BYTES);
   }
   bytes = round_up(bytes, page_bytes());
-  void* mapping = data_ == nullptr
-                      ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                      : ::mremap(data_, mapped_bytes_, bytes, MREMAP_MAYMOVE);
+  void* mapping = data_ == nullptr ? map_first(bytes) : map_larger(data_, mapped_bytes_, bytes);
   // A failed mmap or mremap leaves data_ and mapped_bytes_ as they were, so the old samples
   // survive the exception.
   if (mapping == MAP_FAILED) {
     throw std::bad_alloc();
   }
   if (bytes >= LARGE_PAGE_BYTES) {
-    // Only a hint: without large pages the buffer works the same.
+    // Only a hint: without large pages, or from an unaligned start, the buffer works the same.
     ::madvise(mapping, bytes, MADV_HUGEPAGE);
   }
   data_ = static_cast<std::int16_t*>(mapping);
@@ -108,7 +167,8 @@
   // large page.
   const std::size_t bytes = round_up(size_ * sizeof(std::int16_t), page_bytes());
   if (bytes < mapped_bytes_) {
-    // Shrinking in place never moves the mapping; a refusal keeps it whole.
+    // Shrinking in place never moves the mapping, so an aligned start stays aligned; a refusal
+    // keeps it whole.
     if (::mremap(data_, mapped_bytes_, bytes, 0) != MAP_FAILED) {
       mapped_bytes_ = bytes;
     }
